The tests name story movies at both occasions, but the three world-map movies are checked just through `DueStoryMovie`. Nothing shows that one plays when the world map opens. The check that a stage-entry movie plays once a game cannot fail, because nothing watches the screen during the second call. A left click is the one early ending covered. Please test the world-map movies through the real screen and make the once-a-game check effective. Also cover a key press ending the movie, a right press leaving it running, other movies' seen bits, and a step too early.

I start from the once-a-game check, because it is the clearest fault. In the gallery test a present hook sets `sawMovie` when the corner pixel of the front surface is 1, and `plat::RemovePresentHook(hook)` runs right after the first `PlayStoryMovie`. The test then sets `sawMovie` to false, calls `PlayStoryMovie` again and expects false. By then nothing can set the variable, so the expectation holds whatever the second call does.

A concrete case shows it. Suppose the seen bit were ignored and CG04 played again. Under the present lines its first frame reaches the screen with pixel value 1, no hook looks at it, `sawMovie` stays false and the test passes. With the second call watched like the first, the same replay sets the flag and the check fails, which is what its "once a game" message promises.

The second gap is the world map. The table of occasions asks `DueStoryMovie` which movie is due, and that function just returns a number. If the world map stopped calling `PlayStoryMovie` as it opens, or passed the wrong occasion, every row of the table would still pass. The stage-entry side is better off, since the click test goes through a gate and sees the movie on the way.

The third gap is how a movie ends early. The declaration of `PlayStoryMovie` says that it plays until the movie ends, a key goes down or the left button is pressed. The present test pushes an `LDown` at the fifth movie present and expects fewer than 20 such presents out of a 500-frame movie. Nothing presses a key, and nothing shows that other mouse input leaves the movie alone.

All of these need the same observation: run something, watch the presents that show a movie frame, and perhaps push input a little way in. Today the gallery test and the click test each write their own hook for it. I put it in one fixture function, `Watch`, which installs the hook, runs the callable, removes the hook and returns what was seen. The hook's lifetime then always matches the call being observed, so the mistake in the gallery test cannot easily come back.

The smaller repair would be to move `RemovePresentHook` below the second call. That fixes the one check, but the world-map, key and right-button tests would each need another copy of the hook. `Watch` keeps the filter of the click test: a corner value of 0 or above the movie's frame count is ignored. It reports whether frame 1 appeared, the highest frame number and the number of counted presents, so the old limits of at least 5 and fewer than 20 carry over unchanged.

For the early endings I move the body of the click test into `EnterWithMovie`, which takes the movie's length and the events to push. It keeps the checks that the click test makes after the movie: bit 0x8 is set, a `CWalkProc` is current and the step of stage 11 is 3. Each way of ending therefore also proves that the stage opens afterwards. I prefer separate tests to a loop over inputs, because a button or key pushed down in one round is never released and could disturb the next round's click on the gate.

The key test pushes scan code 57, the space bar, and expects the same limits as the click. The movie is 500 frames of 40 ms, or 20 s, so fewer than 20 presents can only mean that the key ended it. The event carries a position in the middle of the screen, so even if the input object read it for a key, the pointer would stay away from the edges.

The right-button test needs the opposite expectation, so it uses a shorter movie of 30 frames, 1200 ms in all. The pointer moves and the right button goes down at the fifth movie present, when the movie is still in its first few frames. If that ended it, `lastFrame` would stay in single digits. I expect a value above 20 instead of exactly 30, because whether the very last frame is always presented is a detail of the player that this test should not fix.

For the world map I set up the states of movies 1, 2 and 3 and let `OpenWorldMap` push the real screen. Movie 2 is the interesting one: the current stage is 5 while the story stage is 3, so the step has to be set for stage 5 and the map opened for story stage 3. `OpenWorldMap` writes the steps of the stages before the one it is given, which leaves the step of stage 5 at 2. I run one frame inside the watched call, so the test does not depend on whether the entry sequence runs at the push or at the first update.

Each round clears the fake movies and registers just the file it expects, from `CG01.avi` to `CG03.avi`. A wrong file name would then find no movie, and frame 1 would not appear. The round also expects exactly the movie's own bit, so movie 3 must leave `m_wMoviesSeen` at 0x4, and it expects the world map to be the current screen afterwards. A last round opens the map with the stage 11 movie waiting at step 2 and expects no bit at all, since that movie belongs to the gate.

Two additions sharpen the occasion table itself. At present only the movie's own seen bit is tried, so a check that treated any non-zero `m_wMoviesSeen` as seen would pass that part. I set every other movie's bit, which is 0x37 for movie 4, and expect the movie still to be due. I also try the step before, where there is one, because the present lines test only `r.step + 1` and a comparison that accepted earlier steps would go unnoticed. For movie 1 that means step 3 as well as step 5, and movie 5, due at step 0, skips the earlier step.

Several rounds in one test need the screens gone between them. The click test already pops every screen, frees the deferred objects and then deletes the current map. I keep that order in `CloseScreens`, because popped screens may still refer to the map until they are freed. It also works after a round that never made a map, since deleting null does nothing.

The expectations rest on documented behaviour of the movie player and the world map, not on timing that I would have to guess. The limits of 5 and 20 presents stay as they are, and the right-button threshold leaves a wide margin on both sides. The file needs `<functional>` for the callable that `Watch` takes, and the opening comment should say that the input which ends a movie is now part of what is tested. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Stage entry from the world map and again from a stage screen's own poll,
-// the story movies at both occasions, the mission return through the rand
-// seam and the two-step picture popup.
+// the story movies at both occasions and the input that ends them, the
+// mission return through the rand seam and the two-step picture popup.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,12 @@
     const RECT& r = kGateRects[stage - 1];
     ClickAt(POINT{(r.left + r.right) / 2 - map->ScrollX(), (r.top + r.bottom) / 2 + 30});
   }
+  // Every screen popped and freed, then the map they worked on, so that another round can start.
+  void CloseScreens() {
+    while (Current()) app_.m_pPlayWnd->PopProc();
+    FreeDeferred();
+    delete std::exchange(g_pCurMap, nullptr);
+  }
   static std::vector<int> MapUnitIds() {
     std::vector<int> out;
     // No map and a map without units both give an empty list, so callers check g_pCurMap
@@ -130,6 +137,49 @@
     for (int i = 0; g_pCurMap && i < g_pCurMap->m_arUnits.GetSize(); ++i)
       out.push_back(static_cast<CBattleUnit*>(g_pCurMap->m_arUnits[i])->m_nCharId);
     return out;
+  }
+
+  // What the presents showed of a fake movie.
+  struct Watched {
+    bool sawFirst = false;
+    int lastFrame = 0;      // the highest frame number, counted from 1
+    uint64_t presents = 0;  // those with a movie frame on the screen
+  };
+  // Watches the screen for a movie of `frames` frames for as long as `run` takes; the events are
+  // pushed at the fifth present of a movie frame.
+  static Watched Watch(int frames, const std::function<void()>& run,
+                       const std::vector<plat::InputEvent>& events = {}) {
+    Watched seen;
+    const int hook = plat::AddPresentHook([&](uint64_t) {
+      // The fake movie's corner pixel holds the frame's number.
+      const int frame = plat::test::Front().At(0, 0);
+      if (frame < 1 || frame > frames) return;
+      seen.sawFirst |= frame == 1;
+      seen.lastFrame = std::max(seen.lastFrame, frame);
+      if (++seen.presents == 5)
+        for (const auto& e : events) plat::PushInput(e);
+    });
+    run();
+    plat::RemovePresentHook(hook);
+    return seen;
+  }
+  // Stage 11 entered from its gate with the fourth story movie due, 40 ms a frame, and the events
+  // pushed a few frames into it. Whatever ends the movie, the stage has to open after it.
+  Watched EnterWithMovie(int frames, const std::vector<plat::InputEvent>& events) {
+    plat::test::FakeMovie("CG04.avi", 64, 48, frames, 40);
+    Script(11, 3, false);
+    CControlMapProc* map = OpenWorldMap(11);
+    // The movie is due at step 2, before the entry counts the step up to 3, which is why the
+    // script above is written for step 3.
+    g_pGameWorld->m_nStageStep[10] = 2;
+    // The events have to come from the hook: ClickGate does not return until the movie has ended.
+    const Watched shown = Watch(frames, [&] { ClickGate(map, 11); }, events);
+    EXPECT_EQ(g_pGameWorld->m_wMoviesSeen & 0x8, 0x8);
+    EXPECT_NE(dynamic_cast<CWalkProc*>(Current()), nullptr);
+    EXPECT_EQ(g_pGameWorld->m_nStageStep[10], 3);
+    Frames(2);
+    CloseScreens();
+    return shown;
   }
 
   std::vector<quel::tools::WorldMapFile> road_, world_;
@@ -234,16 +284,58 @@
     // Movie n has bit n - 1: movie 4 is 0x8.
     w.m_wMoviesSeen = WORD(1u << (r.movie - 1));
     EXPECT_EQ(DueStoryMovie(r.when), 0) << "seen already";
+    // The bits of the five other movies do not hold this one back.
+    w.m_wMoviesSeen = WORD(0x3Fu & ~(1u << (r.movie - 1)));
+    EXPECT_EQ(DueStoryMovie(r.when), r.movie) << "the others seen";
     w.m_wMoviesSeen = 0;
     // One step further is already too late; the step must match exactly.
     w.m_nStageStep[r.stage - 1] = r.step + 1;
     EXPECT_EQ(DueStoryMovie(r.when), 0) << "another step";
+    if (r.step > 0) {
+      w.m_nStageStep[r.stage - 1] = r.step - 1;
+      EXPECT_EQ(DueStoryMovie(r.when), 0) << "a step too early";
+    }
     if (r.when == MovieOccasion::StageEntry) {
       w.m_nStageStep[r.stage - 1] = r.step;
       w.m_nStoryStage = r.stage - 1;
       EXPECT_EQ(DueStoryMovie(r.when), 0) << "not the story stage";
     }
   }
+}
+
+TEST_P(StageEntryTest, WorldMapEntryMoviePlaysAsTheMapOpens) {
+  // The states in which the first three movies are due, met here by the screen itself.
+  const struct {
+    int movie, stage, story, step;
+  } rows[] = {{1, 1, 1, 4}, {2, 5, 3, 2}, {3, 7, 7, 4}};
+  CGameWorld& w = *g_pGameWorld;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.movie);
+    // Just this round's file is there, so a wrong name would find no movie.
+    plat::test::ClearFakeMovies();
+    plat::test::FakeMovie("CG0" + std::to_string(r.movie) + ".avi", 64, 48, 3, 40);
+    std::fill(std::begin(w.m_nStageStep), std::end(w.m_nStageStep), 0);
+    w.m_wMoviesSeen = 0;
+    w.m_nStage = r.stage;
+    w.m_nStageStep[r.stage - 1] = r.step;
+    CControlMapProc* map = nullptr;
+    const Watched shown = Watch(3, [&] {
+      map = OpenWorldMap(r.story);
+      Frames(1);
+    });
+    EXPECT_TRUE(shown.sawFirst);
+    EXPECT_EQ(w.m_wMoviesSeen, 1 << (r.movie - 1));
+    EXPECT_EQ(Current(), map) << "the world map follows the movie";
+    CloseScreens();
+  }
+  // The movie of stage 11 waits for the gate; opening the map does not use it up.
+  w.m_wMoviesSeen = 0;
+  w.m_nStage = 11;
+  w.m_nStageStep[10] = 2;
+  OpenWorldMap(11);
+  Frames(1);
+  EXPECT_EQ(w.m_wMoviesSeen, 0);
+  CloseScreens();
 }
 
 TEST_P(StageEntryTest, StageEntryMovieWritesTheGallerySetting) {
@@ -259,52 +351,39 @@
     if (stored) {
       ASSERT_TRUE(plat::Settings::WriteDword("", "CGPlay", 0x22));
     }
-    bool sawMovie = false;
-    // The fake movie's corner pixel holds the frame's number, so 1 means that its first frame
-    // reached the screen.
-    const int hook = plat::AddPresentHook([&](uint64_t) { sawMovie |= plat::test::Front().At(0, 0) == 1; });
-    PlayStoryMovie(MovieOccasion::StageEntry);
-    plat::RemovePresentHook(hook);
-    EXPECT_TRUE(sawMovie);
+    const auto play = [] { PlayStoryMovie(MovieOccasion::StageEntry); };
+    EXPECT_TRUE(Watch(3, play).sawFirst);
     EXPECT_EQ(w.m_wMoviesSeen, 0x9);
     DWORD v = 0;
     ASSERT_EQ(plat::Settings::ReadDword("", "CGPlay", &v), plat::SettingStatus::Ok);
     // The stored bits are joined with all movies seen in this game, not with the new one alone:
     // 0x22 | 0x9 = 0x2B, where adding just 0x8 would give 0x2A.
     EXPECT_EQ(v, stored ? 0x2Bu : 0x9u);
-    sawMovie = false;
-    PlayStoryMovie(MovieOccasion::StageEntry);
-    EXPECT_FALSE(sawMovie) << "once a game";
+    EXPECT_FALSE(Watch(3, play).sawFirst) << "once a game";
   }
 }
 
 TEST_P(StageEntryTest, StageEntryMovieEndedByAClickThenTheStageOpens) {
-  // 20 s of movie, the fourth story movie, due as stage 11 is entered at
-  // its second step; the player clicks a few frames into it.
-  plat::test::FakeMovie("CG04.avi", 64, 48, 500, 40);
-  Script(11, 3, false);
-  CControlMapProc* map = OpenWorldMap(11);
-  // The movie is due at step 2, before the entry counts the step up to 3, which is why the script
-  // above is written for step 3.
-  g_pGameWorld->m_nStageStep[10] = 2;
-  uint64_t movieFrames = 0;
-  const int hook = plat::AddPresentHook([&](uint64_t) {
-    // Counts just the presents that show a movie frame, numbered 1 to 500. The press has to come
-    // from this hook because ClickGate does not return until the movie has ended.
-    if (plat::test::Front().At(0, 0) == 0 || plat::test::Front().At(0, 0) > 500) return;
-    if (++movieFrames == 5) plat::PushInput({plat::InputKind::LDown, 320, 240});
-  });
-  ClickGate(map, 11);
-  plat::RemovePresentHook(hook);
-  EXPECT_GE(movieFrames, 5u);
-  EXPECT_LT(movieFrames, 20u) << "the click ends it";
-  EXPECT_EQ(g_pGameWorld->m_wMoviesSeen & 0x8, 0x8);
-  EXPECT_NE(dynamic_cast<CWalkProc*>(Current()), nullptr);
-  EXPECT_EQ(g_pGameWorld->m_nStageStep[10], 3);
-  Frames(2);
-  while (Current()) app_.m_pPlayWnd->PopProc();
-  FreeDeferred();
-  delete std::exchange(g_pCurMap, nullptr);
+  // 20 s of movie; the player clicks a few frames into it.
+  const Watched shown = EnterWithMovie(500, {{plat::InputKind::LDown, 320, 240}});
+  EXPECT_GE(shown.presents, 5u);
+  EXPECT_LT(shown.presents, 20u) << "the click ends it";
+}
+
+TEST_P(StageEntryTest, StageEntryMovieEndedByAKeyThenTheStageOpens) {
+  // The same 20 s, with the space bar (scan code 57) instead of the click.
+  const Watched shown = EnterWithMovie(500, {{plat::InputKind::KeyDown, 320, 240, 57}});
+  EXPECT_GE(shown.presents, 5u);
+  EXPECT_LT(shown.presents, 20u) << "the key ends it";
+}
+
+TEST_P(StageEntryTest, StageEntryMoviePlaysOnThroughTheRightButton) {
+  // Neither a move nor a right press ends the movie. The events come within its first few frames,
+  // so a frame above 20 can be reached only by playing on.
+  const Watched shown =
+      EnterWithMovie(30, {{plat::InputKind::Move, 300, 200}, {plat::InputKind::RDown, 300, 200}});
+  EXPECT_TRUE(shown.sawFirst);
+  EXPECT_GT(shown.lastFrame, 20);
 }
 
 TEST_P(StageEntryTest, MissionReturnThroughTheRandSeam) {
